The support editor tests check which function buttons are enabled when no supports are listed, but not what happens when a list that had rows becomes empty. Please cover that transition: after a design without supports, only Reset should be enabled, a late pick should highlight nothing and the filter dialog should stay shut. The buttons should come back when rows return. Otherwise, controls left active by old rows could go unnoticed.

The present check of the function buttons is a loop written inline, at a point where the group title reads "Select 0 / 0 Supports". It walks the eight button names, collects the enabled ones and expects the joined text to be "Reset". That pins down the empty state itself, but it says nothing about reaching that state from a populated list. A panel whose buttons become enabled when rows arrive, and then stay enabled after the rows go, would satisfy this loop.

I want a separate case that goes from three rows to none and back to three. The inline loop is what I need at three moments there, so I move it into a helper, EnabledFunctions, beside the other small readers such as Matching. The existing check then becomes a single comparison with the same names, order and expected text. Copying the loop would also work, but a later ninth button would then have to be added in several places. Appending the transition to the existing empty-list case would mix two starting points and make a failure harder to place.

The transition goes through ShowEditor with "[]" and a total of 0, the same helper that shows the rows, so the case also represents a new design that yields no supports. Before that, I hover row 2 so that a row has been current, then move the mouse away so that the pointer does not select anything by itself. With the list empty, I emit curSupIdxChanged with 0. Index 0 is the interesting value, because it is the first row of any populated list and yet already past the end of an empty one. I also send "sup filter", which must leave the dialog hidden and the editor visible.

For the populated list, I require Clear and Filter to be enabled and keep the whole list as the reference for the return trip. I do not spell out all eight names, because whether Reset is enabled alongside rows is not the point of this case. As an example, if Clear stayed enabled after the rows went, the present inline check would still get "Reset" in its own scenario and pass. The new case would get "Clear | Reset" after the second ShowEditor call and fail. When the panel behaves properly, the title goes from three supports to "Select 0 / 0 Supports" and then to "Select 3 / 3 Supports", with the enabled names equal to the first reading.

The recorded calls are cleared just before the list is emptied, so the check that no selectSup call appears covers both the refresh and the late pick. The case ends with ExpectNoWarnings, because a binding that still reads a vanished row would probably show up as a QML warning. I expect the program to meet all of this already, so only the tests need to change.

@@ -60,6 +60,16 @@
 QString TextOf(QQuickItem* item)
 {
     return item ? item->property("text").toString() : QString("<none>");
+}
+
+// The names of the enabled function buttons, in the order listed here.
+QStringList EnabledFunctions(QmlHarness& h)
+{
+    QStringList enabled;
+    for (const char* b : {"Enable", "Disable", "Show", "Hide", "Clear", "Reset", "Filter", "Edit"})
+        if (h.item(QString("supFunc_") + b)->isEnabled())
+            enabled << b;
+    return enabled;
 }
 
 QStringList Matching(const QStringList& calls, const QString& prefix)
@@ -113,11 +123,7 @@
     EXPECT_EQ(h.Eval("supEditor.nCurSup").toInt(), 0);
     EXPECT_EQ(h.item("supListGroup")->property("title").toString(), "Select 0 / 0 Supports");
 
-    QStringList enabled;
-    for (const char* b : {"Enable", "Disable", "Show", "Hide", "Clear", "Reset", "Filter", "Edit"})
-        if (h.item(QString("supFunc_") + b)->isEnabled())
-            enabled << b;
-    EXPECT_EQ(Str(enabled), "Reset");
+    EXPECT_EQ(Str(EnabledFunctions(h)), "Reset");
     h.ClearCalls();
     h.Click(h.item("supFunc_Filter"));
     h.Click(h.item("supFunc_Reset"));
@@ -146,6 +152,36 @@
     Spin(50);
     EXPECT_FALSE(editor->isVisible());
     EXPECT_TRUE(h.Eval("bShowPrompt").toBool());
+    h.ExpectNoWarnings();
+}
+
+TEST(SupportEditor, EmptiedListLeavesOnlyResetUntilRowsReturn)
+{
+    QmlHarness h;
+    ASSERT_TRUE(h.Load());
+    ShowEditor(h, kThreeRows, 3);
+    const QStringList withRows = EnabledFunctions(h);
+    EXPECT_TRUE(withRows.contains("Clear") && withRows.contains("Filter")) << Str(withRows);
+    Hover(h, InRow(h, 2, "supCellId"));
+    QTest::mouseMove(h.window, QPoint(5, 700));
+    Spin(50);
+
+    // A new design without supports: a late pick and "sup filter" find no
+    // row to act on.
+    h.ClearCalls();
+    ShowEditor(h, "[]", 0);
+    EXPECT_EQ(h.item("supListGroup")->property("title").toString(), "Select 0 / 0 Supports");
+    EXPECT_EQ(Str(EnabledFunctions(h)), "Reset");
+    h.Emit("curSupIdxChanged", 0);
+    h.Emit("uiCmd", QString("sup filter"));
+    Spin(200);
+    EXPECT_TRUE(Matching(h.supCalls(), "selectSup").isEmpty()) << Str(h.supCalls());
+    EXPECT_FALSE(h.find("supFilterDlg")->property("visible").toBool());
+    EXPECT_TRUE(h.item("supEditor")->isVisible());
+
+    ShowEditor(h, kThreeRows, 3);
+    EXPECT_EQ(h.item("supListGroup")->property("title").toString(), "Select 3 / 3 Supports");
+    EXPECT_EQ(Str(EnabledFunctions(h)), Str(withRows));
     h.ExpectNoWarnings();
 }
 
